PredefinedTransferfunctions can end up with a broken colour map. If a bound passed to setInputRange is NaN or infinite, or the distance between the bounds overflows, control points land at NaN or infinite positions. If a rebuild throws partway, some channels hold points that others lack, while getColorMap still names the requested map and asking for it again does nothing.

In both cases the function should map everything to 0.0. The exception should still reach the caller, with the map then reported as NONE so that the request can be repeated. A later usable range should bring the selected map back after a bad one.

setInputRange stores std::abs(b - a) in m_rangeWidth, hands the bounds to the base class and calls rebuildColorMap. Nothing on that path asks whether the width is a usable number. rebuildColorMap clears the four interpolators and then inserts every point of the selected map, with positions computed from the width and the lower bound. It therefore writes whatever the arithmetic yields into the channels.

Take bounds 0 and infinity. The width is infinite, so relative position 0 becomes infinity times 0, which is NaN, and relative position 0.5 becomes infinity. A NaN bound is worse, because the width is NaN and so is every position. Two finite bounds can fail as well: for -1e308 and 1e308 the difference exceeds the largest double and is infinite. An interpolator that searches for neighbours among such positions probably returns NaN or an arbitrary end colour.

The second weakness is in the insertion loop. Each insert adds a point to the channels in turn, and growing a control point vector can throw. Suppose setColorMap(BLUE_RED) runs and the first point reaches red but fails for green. Red then has one point and the other channels have none. m_colorMap already says BLUE_RED, so a second setColorMap(BLUE_RED) leaves through the equality check and the half-built map stays.

Both cases are rebuilds that cannot give a complete map, and the class already has a sound state for having no map: the header says that values without a map give a function that maps everything to 0.0, and an interpolator without points returns 0.0. I use that state for both. Checking the width alone is enough for the range, because a NaN or infinite bound always makes b - a NaN or infinite, and so does the overflow. The check belongs in rebuildColorMap, after the clearing, so that a colour map change under a bad range is covered too.

I considered throwing std::invalid_argument from setInputRange, but the base class explicitly defines what it stores for a NaN bound, so a caller may rely on such a call returning. Keeping the old points is no better, since getInputRange would then report one range while the colours follow another. With empty channels the range is still recorded, and m_colorMap keeps the selected map. When setInputRange(0, 100) follows a bad range, the width is 100 and the rebuild inserts the points as usual.

For an exception I wrap the loop, clear all channels in the handler, set m_colorMap to NONE and rethrow. Restoring the previous points would be nicer, but it needs further allocations at the moment when one has just failed. Restoring only the previous map value would make getColorMap name a map that the channels do not hold. NONE matches the empty channels, and the equality check in setColorMap then lets a repeated request for BLUE_RED through. The price is that a failure during setInputRange also drops the selected map, but the caller learns of it through the exception. The call to pointsOf sits inside the same block, because building its vector can fail too.

Ordinary ranges must not change. For any finite width the same points go in through the same insert calls and in the same order. A range with equal bounds has width 0, which is finite, so it is still built as before. An object that has given its interpolators away still returns before the clearing, so the new code never dereferences an empty holder. In the constructor the handler runs as well, but the exception then ends the construction, so the value of m_colorMap no longer matters.

Tests should set a GRAY function to (0, infinity), to a range with a NaN bound and to (-1e308, 1e308), and expect 0.0 from all four channels each time. They should then set a finite range and expect the normal gray values again, and also change the map while the range is unusable. The exception path needs an allocation that fails on demand, for example through a replaced operator new. That test should check for NONE, for 0.0 in the channels, and that repeating the same setColorMap call builds the map.

@@ -2,7 +2,9 @@
  * Builds piecewise-linear colour maps: control points at relative positions from 0 to 1 are
  * stretched over the input range and written into four interpolators, one per channel. pointsOf
  * picks the points, rebuildColorMap clears the interpolators and passes the points through insert,
- * and setColorMap and setInputRange run this again. Copying and assignment take the interpolators
+ * and setColorMap and setInputRange run this again. A rebuild that cannot give a complete map
+ * leaves the interpolators empty: quietly when the width of the range is not finite, and with the
+ * colour map reset to NONE when an exception ends it. Copying and assignment take the interpolators
  * out of the source, whose later rebuilds then do nothing.
  */
 #include "ImageLib/PredefinedTransferfunctions.h"
@@ -35,6 +37,22 @@
         points.push_back({positions[i], colours[i][0] / 255.0, colours[i][1] / 255.0,
                           colours[i][2] / 255.0});
     return points;
+}
+
+// Whether control points can be stretched over a range of this width. The width is NaN or infinite
+// when a bound is, and also when the distance between two finite bounds overflows. Relative
+// position 0 would then land at NaN, because width * 0 is NaN.
+bool isStretchable(double width)
+{
+    return std::isfinite(width);
+}
+
+// Leaves all channels without points, so that each maps everything to 0.0. The holders must be
+// filled.
+void clearChannels(const ChannelHolders<Interpolator>& channels)
+{
+    for (const auto& channel : channels)
+        channel->clear();
 }
 
 // The control points of each map, in ascending relative position.
@@ -106,6 +124,8 @@
 {
     // The width and the base class's range must both be set before the rebuild, as insert computes
     // positions from the two.
+    // A width that is not finite is recorded too; the channels then stay empty until a later call
+    // brings a usable range.
     m_rangeWidth = std::abs(b - a);
     ColorTransferFunction::setInputRange(a, b);
     rebuildColorMap();
@@ -113,6 +133,7 @@
 
 void PredefinedTransferfunctions::setColorMap(ColorMaps map)
 {
+    // A rebuild that threw has left NONE here, so a repeated request for its map is not skipped.
     if (map == m_colorMap)
         return;
     m_colorMap = map;
@@ -136,15 +157,24 @@
         if (!interpolator)
             return;
     // Without this, points of the previous map or range would remain among the new ones.
-    for (const auto& interpolator : m_interpolators)
-        interpolator->clear();
+    clearChannels(m_interpolators);
+    if (!isStretchable(m_rangeWidth))
+        return;
     // Only the first three entries change below; alpha is 1.0 at every point.
     double colour[4] = {0.0, 0.0, 0.0, 1.0};
-    for (const MapPoint& point : pointsOf(m_colorMap)) {
-        colour[0] = point.red;
-        colour[1] = point.green;
-        colour[2] = point.blue;
-        insert(point.t, colour);
+    try {
+        for (const MapPoint& point : pointsOf(m_colorMap)) {
+            colour[0] = point.red;
+            colour[1] = point.green;
+            colour[2] = point.blue;
+            insert(point.t, colour);
+        }
+    } catch (...) {
+        // Some channels may have received points that the others lack. NONE is the map that
+        // matches empty channels.
+        clearChannels(m_interpolators);
+        m_colorMap = NONE;
+        throw;
     }
 }
 
